The fixture test that interprets lowered double code checks its results against host float arithmetic, but only for add, multiply, divide, less-than and a few conversions. The pass could rewrite the other double operations wrongly without that comparison noticing. Please add value checks for subtraction, minimum, maximum, fused multiply-add, negation, absolute value, floor, ceiling, truncation, equality and the NaN test, including how a NaN input behaves. Also cover 32-bit integers converted to double and back, both signed and unsigned, with values that use the top bit. The existing checks must stay as strict as they are.

The random-value test builds x and y from guest words, then emits an add, a multiply and a divide. It observes the quotient's two words, an integer conversion, the narrowed sum and a less-than. The results are compared with host float arithmetic, so this is a real value check. However, it only protects the operations it emits. Subtraction, minimum, maximum, fused multiply-add, negation, absolute value, floor, ceiling, truncation, equality and the NaN test do not appear in it.

This gap matters because the pass has to change how an operand is interpreted as well as the instruction. Once a pack becomes a call that yields a float, any operation still marked FP64 reads a float's bits as if they were a double's. The interpreter keeps every value as 64 raw bits and would simply compute nonsense from them. A forgotten operation therefore produces a wrong number without any error, and only a comparison of values catches it reliably.

The integers have a similar hole. In the random test, n lies between -1000000 and 999999, but it is only ever converted to double as signed, never as unsigned. Signed and unsigned conversions differ exactly where the top bit is set. The signed and unsigned forms are separate functions in the emitter vocabulary, and either could be lowered into the other by mistake.

I considered adding all of this to the random test. It would become hard to read, and random values between -1000 and 1000 are a poor way to reach the interesting inputs. They almost never make two different doubles collapse to the same float, and a fused multiply-add on arbitrary values raises the question of whether the product is rounded separately. A few chosen inputs in separate tests say more and fail more clearly.

The new tests need to read doubles from memory, so I first give the fixture a small vocabulary for that. DoubleAt loads two consecutive words and packs them, low word first. ObserveDouble unpacks a double and stores its halves in the same order. WordsOf splits host doubles into the words the interpreter's memory expects, and ObservedDouble joins two result words again. The random test uses the first three of these, so the word layout is written down once.

DoubleAt loads the low and high words in separate statements. C++ leaves the evaluation order of function arguments unspecified, so two Word calls in one argument list could put their loads into the IR in either order. The value is the same, but a fixed order makes IR dumps easier to compare. For the random test, the packs still read words 0 and 1 for x and words 2 and 3 for y, and the integer still follows them as word 4.

The optimizer test already has a condition that recognises double work: the FP64 modifier, or one of the pack and unpack instructions, which carry no modifier. I move that condition into the fixture as IsDoubleOperation. The optimizer test keeps its count with the same meaning, and the new arithmetic test can state that none of the lowered operations is a double one. If a rewrite is missed, the failure then names the cause as well as showing a wrong value.

The arithmetic test narrows each result with FP64ConvertToFP32 before storing it. The host value to compare with is a float, so one word per result is enough and the comparison can be bit for bit. The path back to a pair of double words is still covered by the quotient in the random test and by the integer test, so the arithmetic test does not have to depend on it.

Take x as 16777216.5 and y as 16777216.0. The present inputs never come near these values. In double, their difference is 0.5 and they are unequal. Floats just above 2^24 are 2 apart, so both narrow to 16777216. The new test therefore expects a difference of 0 and a true equality. An equality or a subtraction that kept double behaviour would give a visibly different answer here.

The other rows each have a purpose. With 2.75, floor and truncation give 2 while ceiling gives 3. With -2.75, floor gives -3 while ceiling and truncation give -2, so no two of these three can be swapped unnoticed. The value 1e300 is beyond the float range and becomes infinity, which must not count as NaN. In all the finite rows, the product of x and y is exact in float, so the expected fused multiply-add does not depend on whether the product is rounded on its own.

NaN gets a test of its own because comparing NaN results bit for bit would tie the check to a payload that the guest does not care about. I check behaviour instead. The NaN test is true, a NaN does not equal itself, and it is not less than 1.5. Minimum and maximum of NaN and 1.5 both give 1.5, since the interpreter documents that float minimum and maximum ignore a NaN operand.

For the integers, 0x80000000 is the clearest example. Read as unsigned it is 2147483648, whose double is 0x41E0000000000000. Read as signed it is the negative of that, 0xC1E0000000000000. Both magnitudes are powers of two, so the float step loses nothing and only the signedness is being tested. The random test cannot produce this input, because its n stays within a million of zero.

Other integers do lose precision. 16777217 becomes 16777216 as a float, and 0xFFFFFFFF read as unsigned becomes 4294967296, one more than a 32-bit integer can hold. The test expects the widened double to show that rounding, and expects the conversion back to saturate at 4294967295. Likewise, 0x7FFFFFFF read as signed rounds up to 2147483648 and must come back as 2147483647. I compute these expectations with a minimum against the range's upper end before the cast, because casting an out-of-range float directly would be undefined in C++.

I deliberately leave the existing assertions of the random test alone. The quotient's two words are still stored at indices 0 and 1, so the comparisons on those words remain as strict as before. The pass probably handles the operations in question already, since most of them differ only in the type modifier. The purpose of these tests is to keep that true when someone next changes the lowering.

@@ -4,7 +4,8 @@
  * inputs from one local memory and stores its results in another, then run the pass and either
  * look at the operations left or interpret them against float arithmetic done in C++. The pass
  * appends its conversion helpers to the function list after the program in slot 0, so list sizes
- * and call ids show what was lowered. The last tests start from encoded guest instructions: one
+ * and call ids show what was lowered. NaN inputs and integer conversions have fixture tests of
+ * their own. The last tests start from encoded guest instructions: one
  * interprets the lowered conversion to integer, the other translates it to SPIR-V and GLSL and
  * validates the output.
  */
@@ -77,6 +78,48 @@
     void Observe(std::int32_t index, Operand* value)
     {
         Store(context_, StorageKind::LocalMemory, 0, OperandHelper::Const(index), value);
+    }
+
+    // A double takes two words of either memory, the low half first, as in the guest.
+    Operand* DoubleAt(std::int32_t index)
+    {
+        // Statements of their own keep the two loads in word order.
+        Operand* low = Word(index);
+        Operand* high = Word(index + 1);
+        return PackDouble2x32(context_, low, high);
+    }
+    void ObserveDouble(std::int32_t index, Operand* value)
+    {
+        Observe(index, UnpackDouble2x32(context_, value, 0));
+        Observe(index + 1, UnpackDouble2x32(context_, value, 1));
+    }
+    // The input words that DoubleAt reads the values from.
+    static std::vector<std::uint32_t> WordsOf(const std::vector<double>& values)
+    {
+        std::vector<std::uint32_t> words;
+        for (double value : values)
+        {
+            const auto bits = std::bit_cast<std::uint64_t>(value);
+            words.push_back(static_cast<std::uint32_t>(bits));
+            words.push_back(static_cast<std::uint32_t>(bits >> 32));
+        }
+        return words;
+    }
+    // The bits of a double stored by ObserveDouble.
+    static std::uint64_t ObservedDouble(const KorvaneTest::IrInterpreter& interpreter, std::int32_t index)
+    {
+        const std::uint64_t low = interpreter.MemoryWord(StorageKind::LocalMemory, 0, index);
+        const std::uint64_t high = interpreter.MemoryWord(StorageKind::LocalMemory, 0, index + 1);
+        return high << 32 | low;
+    }
+
+    // Masking off the instruction bits leaves the type modifier, which finds FP64 arithmetic. Pack
+    // and unpack are compared by name because they are plain instructions without that modifier.
+    static bool IsDoubleOperation(const Operation& operation)
+    {
+        return (operation.Inst & ~Instruction::Mask) == Instruction::FP64 ||
+               operation.Inst == Instruction::PackDouble2x32 ||
+               operation.Inst == Instruction::UnpackDouble2x32;
     }
 
     // The emitted operations as one function, rewritten by the pass.
@@ -239,13 +282,12 @@
 {
     // Words 0 and 1 are the low and high halves of x, 2 and 3 those of y, and word 4 is an
     // integer. This must match the order of inputs[] in the loop.
-    Operand* x = PackDouble2x32(context_, Word(0), Word(1));
-    Operand* y = PackDouble2x32(context_, Word(2), Word(3));
+    Operand* x = DoubleAt(0);
+    Operand* y = DoubleAt(2);
     Operand* sum = FPAdd(context_, x, y, Instruction::FP64);
     Operand* product = FPMultiply(context_, sum, y, Instruction::FP64);
     Operand* quotient = FPDivide(context_, product, x, Instruction::FP64);
-    Observe(0, UnpackDouble2x32(context_, quotient, 0));
-    Observe(1, UnpackDouble2x32(context_, quotient, 1));
+    ObserveDouble(0, quotient);
     Observe(2, FP64ConvertToS32(context_, quotient));
     Observe(3, FP64ConvertToFP32(context_, sum));
     Observe(4, FPCompareLess(context_, x, y, Instruction::FP64));
@@ -269,10 +311,8 @@
         // and within 2^20, so as a double its significant bits all fit in the high word. Checking
         // word 5 alone is therefore enough.
         std::int32_t n = static_cast<std::int32_t>(random() % 2000000) - 1000000;
-        std::uint64_t ab = std::bit_cast<std::uint64_t>(a), bb = std::bit_cast<std::uint64_t>(b);
-        const std::uint32_t inputs[] = {static_cast<std::uint32_t>(ab), static_cast<std::uint32_t>(ab >> 32),
-                                        static_cast<std::uint32_t>(bb), static_cast<std::uint32_t>(bb >> 32),
-                                        static_cast<std::uint32_t>(n)};
+        std::vector<std::uint32_t> inputs = WordsOf({a, b});
+        inputs.push_back(static_cast<std::uint32_t>(n));
         interpreter.SetMemoryWords(StorageKind::LocalMemory, 1, inputs);
         interpreter.RunFunctions(functions_, 0);
 
@@ -307,6 +347,118 @@
     // Matching words are not enough on their own: a shift the interpreter counts as undefined
     // could give another result on a real host.
     EXPECT_EQ(interpreter.UndefinedShifts(), 0);
+}
+
+// The operations that the random values above leave out, on inputs chosen to tell them apart.
+TEST_F(DoubleToFloatTest, ComputesTheOtherOperationsInFloat)
+{
+    const Instruction fp = Instruction::FP64;
+    Operand* x = DoubleAt(0);
+    Operand* y = DoubleAt(2);
+    Operand* z = DoubleAt(4);
+    // This must match the order of expected[] in the loop.
+    Operand* const results[] = {FPSubtract(context_, x, y, fp), FPMinimum(context_, x, y, fp),
+                                FPMaximum(context_, x, y, fp),  FPFusedMultiplyAdd(context_, x, y, z, fp),
+                                FPNegate(context_, x, fp),      FPAbsolute(context_, x, fp),
+                                FPFloor(context_, x, fp),       FPCeiling(context_, x, fp),
+                                FPTruncate(context_, x, fp)};
+    for (std::int32_t i = 0; i < 9; i++)
+    {
+        Observe(i, FP64ConvertToFP32(context_, results[i]));
+    }
+    Observe(9, FPCompareEqual(context_, x, y, fp));
+    Observe(10, IsNan(context_, x, fp));
+    Function* function = Lower();
+
+    KorvaneTest::IrDump dump;
+    const std::string text = dump.Function(*function);
+    for (Operation* operation : OperationsOf(*function))
+    {
+        EXPECT_FALSE(IsDoubleOperation(*operation)) << text;
+    }
+
+    // The third pair differs as doubles and is equal as floats; 1e300 narrows to infinity. The
+    // finite products are exact in float, so the multiply-add rounds once, fused or not.
+    const double inputs[][3] = {
+        {2.75, -1.5, 4.0}, {-2.75, 0.5, 3.0}, {16777216.5, 16777216.0, 1.0}, {1e300, 2.0, 8.0}};
+    KorvaneTest::IrInterpreter interpreter;
+    for (const auto& [a, b, c] : inputs)
+    {
+        interpreter.SetMemoryWords(StorageKind::LocalMemory, 1, WordsOf({a, b, c}));
+        interpreter.RunFunctions(functions_, 0);
+
+        const float fa = static_cast<float>(a), fb = static_cast<float>(b), fc = static_cast<float>(c);
+        const float expected[] = {fa - fb,        std::fmin(fa, fb), std::fmax(fa, fb),
+                                  std::fma(fa, fb, fc), -fa,         std::fabs(fa),
+                                  std::floor(fa), std::ceil(fa),     std::trunc(fa)};
+        for (std::int32_t i = 0; i < 9; i++)
+        {
+            EXPECT_EQ(interpreter.MemoryWord(StorageKind::LocalMemory, 0, i),
+                      std::bit_cast<std::uint32_t>(expected[i]))
+                << "result " << i << " of " << a << " " << b << " " << c;
+        }
+        EXPECT_EQ(interpreter.MemoryWord(StorageKind::LocalMemory, 0, 9),
+                  fa == fb ? KorvaneTest::IrInterpreter::True : 0u)
+            << a << " " << b;
+        EXPECT_EQ(interpreter.MemoryWord(StorageKind::LocalMemory, 0, 10), 0u) << a;
+    }
+}
+
+// Checked by behaviour and not by bits, since the payload of a NaN does not matter here.
+TEST_F(DoubleToFloatTest, ANarrowedNanStillActsAsNan)
+{
+    Operand* x = DoubleAt(0);
+    Operand* y = DoubleAt(2);
+    Observe(0, IsNan(context_, x, Instruction::FP64));
+    Observe(1, FPCompareEqual(context_, x, x, Instruction::FP64));
+    Observe(2, FPCompareLess(context_, x, y, Instruction::FP64));
+    Observe(3, FP64ConvertToFP32(context_, FPMinimum(context_, x, y, Instruction::FP64)));
+    Observe(4, FP64ConvertToFP32(context_, FPMaximum(context_, x, y, Instruction::FP64)));
+    Lower();
+
+    KorvaneTest::IrInterpreter interpreter;
+    interpreter.SetMemoryWords(StorageKind::LocalMemory, 1,
+                               WordsOf({std::numeric_limits<double>::quiet_NaN(), 1.5}));
+    interpreter.RunFunctions(functions_, 0);
+    // Minimum and maximum ignore the NaN and give the other operand.
+    const std::uint32_t other = std::bit_cast<std::uint32_t>(1.5f);
+    const std::uint32_t expected[] = {KorvaneTest::IrInterpreter::True, 0u, 0u, other, other};
+    for (std::int32_t i = 0; i < 5; i++)
+    {
+        EXPECT_EQ(interpreter.MemoryWord(StorageKind::LocalMemory, 0, i), expected[i]) << "result " << i;
+    }
+}
+
+// The same word read as signed and as unsigned, to a double and back.
+TEST_F(DoubleToFloatTest, ConvertsIntegersBySignedness)
+{
+    Operand* fromUnsigned = IConvertU32ToFP64(context_, Word(0));
+    Operand* fromSigned = IConvertS32ToFP64(context_, Word(0));
+    ObserveDouble(0, fromUnsigned);
+    ObserveDouble(2, fromSigned);
+    Observe(4, FP64ConvertToU32(context_, fromUnsigned));
+    Observe(5, FP64ConvertToS32(context_, fromSigned));
+    Lower();
+
+    KorvaneTest::IrInterpreter interpreter;
+    for (std::uint32_t n :
+         {1u, 0x00FFFFFFu, 16777217u, 0x7FFFFFFFu, 0x80000000u, 0xFF000000u, 0xFFFFFFFFu})
+    {
+        interpreter.SetMemoryWord(StorageKind::LocalMemory, 1, 0, n);
+        interpreter.RunFunctions(functions_, 0);
+
+        const double asUnsigned = static_cast<float>(n);
+        const double asSigned = static_cast<float>(static_cast<std::int32_t>(n));
+        EXPECT_EQ(ObservedDouble(interpreter, 0), std::bit_cast<std::uint64_t>(asUnsigned)) << n;
+        EXPECT_EQ(ObservedDouble(interpreter, 2), std::bit_cast<std::uint64_t>(asSigned)) << n;
+        // The float can round up past the largest integer; the way back saturates there.
+        EXPECT_EQ(interpreter.MemoryWord(StorageKind::LocalMemory, 0, 4),
+                  static_cast<std::uint32_t>(std::min(asUnsigned, 4294967295.0)))
+            << n;
+        EXPECT_EQ(static_cast<std::int32_t>(interpreter.MemoryWord(StorageKind::LocalMemory, 0, 5)),
+                  static_cast<std::int32_t>(std::min(asSigned, 2147483647.0)))
+            << n;
+    }
 }
 
 // The optimizer lowers doubles only for a host without them.
@@ -354,14 +506,7 @@
         int doubles = 0, calls = 0;
         for (Operation* operation : OperationsOf(*functions_[0]))
         {
-            // Masking off the instruction bits leaves the type modifier, which finds FP64
-            // arithmetic. Pack and unpack are compared by name because they are plain instructions
-            // without that modifier.
-            doubles += (operation->Inst & ~Instruction::Mask) == Instruction::FP64 ||
-                               operation->Inst == Instruction::PackDouble2x32 ||
-                               operation->Inst == Instruction::UnpackDouble2x32
-                           ? 1
-                           : 0;
+            doubles += IsDoubleOperation(*operation) ? 1 : 0;
             calls += operation->Inst == Instruction::Call ? 1 : 0;
         }
         // With doubles, the two packs, the add and the unpack stay: 4. Without them, the packs and
